The update check's test table tries only one 200 reply without an announced length, a huge one, and no reply that stops before its announced length. Cover short, empty and limit-sized replies that end when the connection closes, plus truncated ones, so that a cut-off answer can't pass as a version.

The table pins the size limit to the byte only for replies that announce their length: `fullSize` is accepted as up to date, and `fullSize + "x"` is a read error. The only 200 reply without a Content-Length is 1 MiB of digits. That body is so far over `kMaxReplyBytes` that an off-by-one in the limit on this path would go unnoticed. No row has a server that announces more bytes than it sends either, although a dropped connection looks exactly like that.

The truncated reply matters most, because its prefix can look valid. If a server announces 8 bytes, sends `2105` and closes, the bytes received would on their own give `kNewer` with version 2.1.5. The right outcome is `kReadError` with the contact message, because the transfer did not complete. If the server announces 4 bytes and sends none, the result should again be `kReadError`. By contrast, an empty body with no announced length is a complete reply and should give `kEmptyReply`. Having both rows keeps those two results apart.

The test server can already produce all of these replies. With `withLength` false it writes no length of its own, and `Answer::headers` can carry a Content-Length that does not match the body. A small lambda next to `unannounced` is therefore enough, and the rows can stay in the existing table, where the result, kind and text are given for each case. A separate test would have to repeat that table's structure for no gain.

At the limit, a body of exactly `kMaxReplyBytes` that ends with the connection should be up to date, and one more byte should be a read error, matching the announced rows. A plain `2112` without a length should still offer 2.1.12. I expect these rows to pass as the program stands, since `UpdateCheck::Reply` marks a failed or overlong transfer as incomplete. How the fetch code reports a short transfer still has to be checked by running the test.

@@ -85,6 +85,16 @@
   // A reply with no Content-Length, so the size limit has to be enforced while reading, not from
   // the header.
   const Server::Answer unannounced = {200, std::string(1 << 20, '9'), false, ""};
+  // A reply that ends when the connection closes; headers may announce a length the body does not
+  // have.
+  const auto untilClose = [](const std::string& body, const std::string& headers = "") {
+    return Server::Answer{200, body, false, headers};
+  };
+  // Half of the announced 8 bytes arrive. They would name a newer version on their own, so only the
+  // missing rest can make this a read error.
+  const Server::Answer cutShort = untilClose("2105", "Content-Length: 8\r\n");
+  // Unlike an empty reply, this one lost its whole body on the way.
+  const Server::Answer bodyLost = untilClose("", "Content-Length: 4\r\n");
   // The cases show the digit mapping: the first two characters become the major and minor numbers
   // and the rest the patch, so "2112" becomes 2.1.12 and forty digits become 1.2 followed by
   // thirty-eight digits; "21" and "abc" count as up to date.
@@ -101,6 +111,12 @@
       {"exactly the limit", answer(fullSize), kDone, Outcome::kUpToDate, kUpToDate},
       {"one byte over, announced", answer(fullSize + "x"), kReadError, Outcome::kFailed, kContactError},
       {"1 MiB of digits, unannounced", unannounced, kReadError, Outcome::kFailed, kContactError},
+      {"2112, unannounced", untilClose("2112"), kDone, Outcome::kNewer, newerText("2.1.12")},
+      {"empty, unannounced", untilClose(""), kEmptyReply, Outcome::kFailed, kContactError},
+      {"exactly the limit, unannounced", untilClose(fullSize), kDone, Outcome::kUpToDate, kUpToDate},
+      {"one byte over, unannounced", untilClose(fullSize + "x"), kReadError, Outcome::kFailed, kContactError},
+      {"cut short", cutShort, kReadError, Outcome::kFailed, kContactError},
+      {"body lost", bodyLost, kReadError, Outcome::kFailed, kContactError},
       {"404", answer("Not Found", 404), kReadError, Outcome::kFailed, kContactError},
       {"500", answer("Internal Server Error", 500), kReadError, Outcome::kFailed, kContactError},
   };
